What makes up a view of a shell is scattered over the view switch. The tab path comes from a comparison with the editor's name, `set_view` pairs each panel with its view by hand, and `wire_view_tabs` repeats the same click handler for both tabs. Anyone who changes a view has to find these spots and keep them in step. Please state the name, tab, panel and switching action of each view together in one place, and let the rest of the code read them from there. Tab paths, clicks, panel visibility and the `set_view` signature must stay as they are.

A view here has four properties: the name stored in `Shell::view`, the tab that selects it, the panel it shows, and the function that switches to it. The present code states them in separate forms. The names are two `std::string` constants, the tab is a word picked by a conditional in `view_tab`, the panels are two `set_visible` calls in `set_view`, and the switching functions appear inside two click handlers in `wire_view_tabs`. Nothing ties the four together except the repeated comparison with `EDITOR` or `TEXT`.

The conditional in `view_tab` is the most awkward of these. It takes a view name, compares it with `EDITOR`, and treats everything else as the Text view, so one view is named and the other is only what is left over. The click handlers have the opposite trouble: they are the same handler written twice, differing only in the constant and the function called. A slip such as pairing `TEXT` with `switch_to_editor` would compile without complaint.

I want one small record per view, `ViewParts`, and a constant array `VIEWS` with the Editor first and Text second. The record holds the name, the last component of the tab's path, a pointer to the `Shell` member with the panel's path, and a function pointer for the switch. This fits the program's habits, because a configurator's `Section` is already described by a tab, a panel and function pointers. The pointer to member matters because there is more than one `Shell`: the table says which member holds the path, and each shell supplies its own value.

An enum class would be the other obvious choice. However, `set_view` takes a `const std::string&` and `Shell::view` is a string, and both belong to the interface that other files rely on. An enum would therefore need conversions in both directions, and the tab and panel would still be chosen by a `switch` somewhere. The table removes those choices instead of restating them, and the strings stay what they are at the boundary.

The table has to be a compile-time constant, which a `std::string` constant at namespace scope cannot feed. So `EDITOR` and `TEXT` become `constexpr const char*`. That is safe for the comparisons, since each of them has a `std::string` on the other side and compares contents, not addresses. Passing `EDITOR` to `set_view` still works through the implicit conversion to `std::string`. As a side benefit, the two names no longer need construction at program start.

Order of definition needs some care. The table refers to `switch_to_editor` and `switch_to_text`, so it has to follow them, and `view_tab` has to follow the record type. I put the record, the table, the lookup and `view_tab` together at the end of the unnamed namespace, just before `set_view`. This needs no forward declarations, and `ask_to_discard` and the switching functions do not have to change.

The case I must not lose is a name that is neither "editor" nor "text". Today such a name gets the Text tab, while both `set_visible` comparisons are false, so both panels are hidden. Probably nobody passes one, but changing the result is not the purpose here. The lookup `view_named` therefore falls back to the Text entry, and the visibility loop compares the name passed in with each entry's name, not with the entry that the lookup found. With "preview", both versions mark the Text tab Active and hide both panels.

For a normal switch, take a shell with root "/A" whose `view` is "editor", and call `set_view` with "text". The present code removes Active from "/A/View Bar/Editor View Tab", adds it to "/A/View Bar/Text View Tab", stores "text", then hides the editor panel and shows the text panel. With the table, the two lookups give the Editor and Text entries, whose tab components produce the same two paths. The loop visits the Editor first, so the calls also keep their order. On the first call `shell.view` is empty, and the existing check still skips the removal, so the fallback never clears a tab by mistake.

The click handlers become one registration in a loop. The handler captures `context` by value and the shell by reference, as the two handlers do now, and it captures the record by value. The record is only four pointers, so the copy is cheap and nobody has to think about how long the loop variable lives. A click on the Text tab while "editor" is shown calls `switch_to_text` through `open`, and a click on the Editor tab in that state still does nothing. Registration keeps its order, Editor before Text, and the initial `set_view` with `EDITOR` still comes last.

A test should pin down the pairing, since that is what the table now carries. After wiring a shell with root "/A", the Editor tab should have the state Active and the Text tab should not. After `set_view` with "text" the two should be swapped, and `shell.view` should be "text". A further check with an unknown name would record the fallback to the Text tab. Clicking each tab through `dispatch_event` with nothing unsaved would confirm that each entry holds the right function; `has_state` is enough to observe all of this.

@@ -17,14 +17,9 @@
 
 namespace {
 
-const std::string EDITOR = "editor";
-const std::string TEXT = "text";
-
-std::string view_tab(const Shell& shell, const std::string& view) {
-    // Example: with root "/A", "editor" gives "/A/View Bar/Editor View Tab"; any other view name
-    // gives the Text tab.
-    return shell.root + "/View Bar/" + (view == EDITOR ? "Editor" : "Text") + " View Tab";
-}
+// The names of the views, as `Shell::view` holds them.
+constexpr const char* EDITOR = "editor";
+constexpr const char* TEXT = "text";
 
 void ask_to_discard(const Context& context, const std::string& message, Continuation action) {
     context->confirm_dialog.show("Discard changes?", message, "Discard", std::move(action));
@@ -60,6 +55,33 @@
         go(context);
 }
 
+/// What belongs to one view of a shell.
+struct ViewParts {
+    const char* name;                ///< as `Shell::view` holds it
+    const char* tab;                 ///< node below the view bar
+    const std::string Shell::*panel; ///< visible only while the view is active
+    /// Switches to the view, after a question if that discards unsaved changes.
+    void (*open)(const Context& context, Shell& shell);
+};
+
+constexpr ViewParts VIEWS[] = {
+    {EDITOR, "Editor View Tab", &Shell::editor_panel, switch_to_editor},
+    {TEXT, "Text View Tab", &Shell::text_panel, switch_to_text},
+};
+
+const ViewParts& view_named(const std::string& name) {
+    for (const ViewParts& view : VIEWS)
+        if (name == view.name)
+            return view;
+    // Any other name gets the Text tab.
+    return VIEWS[1];
+}
+
+std::string view_tab(const Shell& shell, const ViewParts& view) {
+    // Example: with root "/A", the Editor view gives "/A/View Bar/Editor View Tab".
+    return shell.root + "/View Bar/" + view.tab;
+}
+
 } // namespace
 
 void set_view(const Context& context, Shell& shell, const std::string& view) {
@@ -68,23 +90,20 @@
         return;
     Corvel::CorvelApp& app = context->app;
     if (!shell.view.empty())
-        app.remove_state(view_tab(shell, shell.view), "Active");
-    app.add_state(view_tab(shell, view), "Active");
+        app.remove_state(view_tab(shell, view_named(shell.view)), "Active");
+    app.add_state(view_tab(shell, view_named(view)), "Active");
     shell.view = view;
-    app.set_visible(shell.editor_panel, view == EDITOR);
-    app.set_visible(shell.text_panel, view == TEXT);
+    for (const ViewParts& parts : VIEWS)
+        app.set_visible(shell.*parts.panel, view == parts.name);
 }
 
 void wire_view_tabs(const Context& context, Shell& shell) {
     // A click on the tab already shown does nothing.
-    context->app.on_click(view_tab(shell, EDITOR), [context, &shell] {
-        if (shell.view != EDITOR)
-            switch_to_editor(context, shell);
-    });
-    context->app.on_click(view_tab(shell, TEXT), [context, &shell] {
-        if (shell.view != TEXT)
-            switch_to_text(context, shell);
-    });
+    for (const ViewParts& view : VIEWS)
+        context->app.on_click(view_tab(shell, view), [context, &shell, view] {
+            if (shell.view != view.name)
+                view.open(context, shell);
+        });
     // Every shell starts in the Editor view.
     set_view(context, shell, EDITOR);
 }
